With the default modifiers, `TRegex::Exec` can miss a match that starts on the LF of a CRLF pair. For example, `\D\d` finds nothing in CR, LF, `5`, although LF and `5` satisfy it. Line breaks are ordinary characters in this mode, so such a match must be found, or text is not cut from pages with CRLF line ends. Expressions that turn on `(?m)` should behave as they do now.

The constructor sets `PCRE2_NEWLINE_ANYCRLF`, and that setting does more than define line ends for `^` and `$`. When an unanchored attempt fails at a CR that is followed by LF, PCRE2 moves the start by two bytes instead of one. It does so unless the pattern contains an explicit CR or LF. A dot, a negated class or a wide range that merely includes LF does not count as explicit. `Exec` promises the leftmost match at or after `StartOffset`, so this skip breaks its contract, and `CutBetween` can then report a bracket as not found.

Take `\D\d` on the three bytes CR, LF, `5`. The attempt at offset 0 takes CR as the non-digit and fails because LF is no digit. The next attempt starts at offset 2, where `5` is no non-digit, so the result is `std::nullopt`. Once every offset is tried, the attempt at offset 1 succeeds and gives `Position` 1 and `Length` 2.

PCRE2 decides on the skip from a flag that it sets at compile time when it sees a literal CR or LF. An LF repeated zero times sets this flag and matches nothing, so I append `\x{0a}{0}` to the text given to `pcre2_compile`. I put it at the end because a leading item could cost PCRE2 its knowledge of the first byte. At the end it only joins the last alternative, where it adds nothing. Switching to `PCRE2_NEWLINE_LF` would also stop the skip, but it would change what counts as a line end. Retrying from `Exec` at each LF would need extra matches and care about which result is leftmost. `FPattern` still receives the plain translation, so `Pattern()` returns the same text as before.

Expressions that use `(?m)` have to stay as they are. Under ANYCRLF, PCRE2 accepts `^` right after a CR even when LF follows, so the skip is useful there. `(?m)a|^$` on `b`, CR, LF, CR, LF, `c` finds the empty line at offset 3 today. If the LF at offset 2 were tried, the match would land inside the first CRLF. I therefore look for `m` among the letters turned on in the translated pattern's inline settings and append nothing when I find it. This search relies on `(?` occurring only in such settings. That should hold because a literal parenthesis is written as a hexadecimal escape, but it is worth checking against the translator. Under `(?-s)`, a leading `.*` has its own start optimisation in PCRE2, which this change does not alter.

A test should pin down the `\D\d` example with its position and length, and the `(?m)a|^$` example at offset 3. It is also worth checking that `Pattern()` equals the result of `TranslateRegex`. Both the JIT and the interpreter take the decision from the same compiled flag, so `FJit` needs no separate handling.

@@ -632,6 +632,19 @@
   }
 };
 
+// Whether a translated pattern turns m on in any of its inline settings. "(?" stands nowhere else
+// in such a pattern: a literal "(" is written as an escape, and no group starts with a quantifier.
+bool UsesMultiline(std::string_view Pattern) {
+  for (std::size_t At = Pattern.find("(?"); At != std::string_view::npos;
+       At = Pattern.find("(?", At + 2)) {
+    // The letters before the "-" or ")" are the ones turned on.
+    const std::size_t End = Pattern.find_first_of("-)", At + 2);
+    if (Pattern.substr(At, End - At).find('m') != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // A fresh Translator for each call; nothing is kept between translations.
@@ -651,11 +664,18 @@
   // Line ends are CR, LF or CRLF, for ^ and $ under (?m) and for the newline-sensitive parts of
   // PCRE2.
   pcre2_set_newline(Context.get(), PCRE2_NEWLINE_ANYCRLF);
+  // With these line ends PCRE2 steps over a whole CRLF after a failed attempt at its CR, and so
+  // misses a match that starts at the LF, unless the pattern names CR or LF itself. An LF repeated
+  // zero times names it and matches nothing. Under (?m) the step stays, because ^ would otherwise
+  // match between the CR and the LF.
+  std::string Source = T.Pattern;
+  if (!UsesMultiline(Source))
+    Source += HexChar('\n') + "{0}";
   int Error = 0;
   PCRE2_SIZE ErrorOffset = 0;
   // DOLLAR_ENDONLY keeps $ without (?m) from matching before a final newline, and the NEVER
   // options hold matching to single bytes.
-  FCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(T.Pattern.data()), T.Pattern.size(),
+  FCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Source.data()), Source.size(),
                             PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP |
                                 PCRE2_NEVER_BACKSLASH_C,
                             &Error, &ErrorOffset, Context.get()));
